The capsule tests mostly follow a single capsule, so a manager that removes the wrong one, or stops after the first dead one, could pass. Some conditions are not really tested either: the legend case has no ball in flight, so the builder countdown would stand still there anyway, and the release case releases empty lists.

Please cover several capsules dying or reaching the floor together, the whole range of accepted kinds, all four configured sizes, a low block count, the builder clock pausing, and releasing lists that hold items. Existing checks must stay.

The weakness I want to fix is in what these cases can distinguish. The catalogue case, the shrinking case and the release case all end in a count of zero or one. A count like that says how many capsules are left, but not which ones. As soon as two capsules are alive at once, the interesting question is whether the right one went, and the present checks cannot answer it.

The legend case has a sharper problem. Its comment says that only the legend flag holds the drops back, and it sets both countdowns to zero to make that true. However, the builder countdown runs only with a ball in flight, as the case about that countdown says, and the fixture removes every ball in SetUp. So `builder_countdown` would stay at 0 there even if the manager ignored the flag completely.

I fix that by putting a ball in flight before the run, with the same `AddBall` call and `held = false` assignment that the builder case uses. After the existing checks I also run one step of 0.02 s without the flag. With three blocks left and `next_level_countdown` at 0, that step must append a next-level capsule behind the placed one, and the builder clock must return to 45. This control shows that the earlier silence came from the flag and not from a missing condition.

To say which capsules remain, I want the list of kinds in order. A small local helper, `KindsOf`, walks `manager.capsules` and returns a `std::vector<int>`. The fixture's `Count` is still right where only the number matters, so I leave it alone. The helper lives in this file's anonymous namespace, because the fixture header should not have to change for it, and `<vector>` is the one new include.

For capsules that die together I build the list Magnet, Gun, Gun, Random and let the two guns leave at scale 1 with a fall speed of -5. The times come from the existing shrinking case: a gun in that state is alive after 0.28 s and gone 0.06 s later. I use guns for both dying capsules so that I do not have to assume that another kind shrinks at the same rate. The two dead nodes are neighbours on purpose, since a removal loop that skips the node after a removed one fails exactly there.

The expected result is Magnet, Random. A manager that removed only one dead capsule per step could still have a gun in the list at that moment, and one that unlinked the wrong node would show different kinds. With a single gun, both faults end in the same count of zero that the present check accepts.

`RemoveFirstDead` deserves a direct case as well, because its name promises one removal from the front. With Magnet alive and Gun and Random dead, the first call must leave Magnet, Random and the second only Magnet. A third call finds nothing dead and must leave Magnet alone. I set the states directly, so this case does not depend on any timing.

The floor needs a bystander too. I place one gun at 4.5 above the negative half height and another at y = 40, both with a fall speed of 12. After one step the low one must be leaving at 6, while the high one must still be falling at 12. After another second only the high one may be left, and I compare its address with the list's head, since both capsules are guns and their kinds would not tell them apart. At 12 units per second it has probably dropped only about 12 units by then, so it should be far from the floor.

In the catalogue case, the vector overload is called with (1, 2, 3) and kind 28, but only the count is checked. An overload that swapped x and y would pass today. I now expect kind 28 at (1, 2, 0), because the header states that z is forced to 0. Then I drop the kinds 0 to 28 in turn and compare the whole list, which also pins the lower end of the range; at present the only accepted kind tried there is 28. The count becomes an `ASSERT_EQ`, since the next line dereferences the head.

The configuration case writes `h_1` and `w_2` and leaves the other two keys out, so a reader that mixed up `w_1` and `h_2` would go unnoticed. A separate case writes four different values: 50, 30, 55 and 75. Kind 18 must come out as 5.0 by 5.5 and kind 2 as 3.0 by 7.5. A capsule made before the file is read must keep 4.0 by 4.5, because each capsule carries its own height and width. I keep this apart from the existing case so that a file with missing keys stays covered.

The next-level loop tries six and five blocks, which fixes the threshold but not the words "or fewer". A comparison for exactly five would pass. Adding one block to the loop closes that. Two passes now reach the burst checks, and the second would begin with the two explosions left from the first, so the explosions have to be cleared at the start of each pass. I do not add zero blocks, because I would have to check first what the manager should do on a cleared level.

The builder clock is checked with a held ball and then with a free one. I add the situation with no ball at all before that, and I hold the ball again once the clock has reached 44. The second matters more: with the clock still at its starting 45, standing still and being reset look the same, whereas at 44 they differ. The added runs are half a second each, which keeps the total under the 3.5 s of the next-level countdown, so no capsule should drop in the middle of this case.

The release case calls `Release` on a manager and a message list that hold nothing. I give the manager two capsules first, so the existing count of 1 after the next `Add` also proves that the old ones are gone. The message list gets one message before its release, and afterwards the head must read "again" and have no successor. For that the point `p` has to be declared before `Release` instead of after it.

I considered checking exact fall distances and the placed capsule's behaviour outside the legend, but nothing here states either rule, so a number would be a guess. Everything I expect follows from the comments in the headers, from the list's own code or from values that the existing cases already rely on. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,21 @@
 // Capsules: how they are made, grow, leave and die, and the game manager's timed drops.
 #include "capsule_fixture.h"
+
+#include <vector>
+
 #include "play/gameplay/bonus_kind.h"
 
 namespace {
+
+// The kinds in the manager's list, first to last: which capsules are left, where Count tells only
+// how many.
+std::vector<int> KindsOf(const BonusManager& manager) {
+    std::vector<int> kinds;
+    for (const ListNode<BonusCapsule>* node = manager.capsules->head; node != nullptr; node = node->next) {
+        kinds.push_back(node->value->kind);
+    }
+    return kinds;
+}
 
 // Checks the life of a capsule from creation to removal, and the countdowns that make the manager
 // drop things by itself. Tests set fields on the live capsule returned by Add, step the manager
@@ -49,6 +62,22 @@
     EXPECT_FLOAT_EQ(Add(BonusKind::Magnet, false).width, 7.5f);
 }
 
+TEST_F(CapsuleTest, EachOfTheFourSizesReachesItsOwnKinds) {
+    const BonusCapsule& earlier = Add(18, false);
+    // Four different values, so that no two keys can be mistaken for each other.
+    WriteIni("bonuses.ini", "[options]\nh_1=50\nh_2=30\nw_1=55\nw_2=75\n");
+    manager.ReadConfig();
+    const BonusCapsule& first = Add(18, false);
+    EXPECT_FLOAT_EQ(first.height, 5.0f);
+    EXPECT_FLOAT_EQ(first.width, 5.5f);
+    const BonusCapsule& second = Add(2, false);
+    EXPECT_FLOAT_EQ(second.height, 3.0f);
+    EXPECT_FLOAT_EQ(second.width, 7.5f);
+    // A capsule carries its own size, so one made before the file was read keeps the defaults.
+    EXPECT_FLOAT_EQ(earlier.height, 4.0f);
+    EXPECT_FLOAT_EQ(earlier.width, 4.5f);
+}
+
 TEST_F(CapsuleTest, DropsOnlyKindsOfTheCatalogue) {
     for (int kind : {-1, 29, 57}) {
         manager.DropBonus(nullptr, 0.0f, 0.0f, 0.0f, kind, false);
@@ -56,7 +85,16 @@
     EXPECT_EQ(Count(), 0);
     // 28 is the last kind accepted. This call also covers the overload that takes a vector.
     manager.DropBonus(nullptr, gfx::Vec3(1, 2, 3), 28, false);
-    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(manager.capsules->head->value->kind, 28);
+    EXPECT_EQ(manager.capsules->head->value->position, gfx::Vec3(1, 2, 0));
+    manager.Clear();
+    std::vector<int> catalogue;
+    for (int kind = 0; kind <= 28; ++kind) {
+        manager.DropBonus(nullptr, 0.0f, 0.0f, 0.0f, kind, false);
+        catalogue.push_back(kind);
+    }
+    EXPECT_EQ(KindsOf(manager), catalogue);
 }
 
 TEST_F(CapsuleTest, GrowsToFullSizeAfterAboutThreeEighthsOfASecond) {
@@ -86,6 +124,35 @@
     EXPECT_EQ(Count(), 0) << "removed in the step it died";
 }
 
+TEST_F(CapsuleTest, CapsulesThatDieTogetherLeaveTheOthersInOrder) {
+    Add(BonusKind::Magnet, false, 0.0f, 40.0f);
+    // The two caught ones are neighbours in the list, so removing one must not skip the next.
+    BonusCapsule& one = Add(BonusKind::Gun, false, 0.0f, 40.0f);
+    BonusCapsule& other = Add(BonusKind::Gun, false, 0.0f, 40.0f);
+    Add(BonusKind::Random, false, 0.0f, 40.0f);
+    for (BonusCapsule* caught : {&one, &other}) {
+        caught->scale = 1.0f;
+        caught->state = CapsuleState::Leaving;
+        caught->fall_speed = -5.0f;
+    }
+    Run(0.28f);
+    ASSERT_EQ(Count(), 4);
+    Run(0.06f);
+    EXPECT_EQ(KindsOf(manager), (std::vector<int>{BonusKind::Magnet, BonusKind::Random}));
+}
+
+TEST_F(CapsuleTest, RemoveFirstDeadTakesOneCapsuleAtATime) {
+    Add(BonusKind::Magnet, false);
+    Add(BonusKind::Gun, false).state = CapsuleState::Dead;
+    Add(BonusKind::Random, false).state = CapsuleState::Dead;
+    manager.RemoveFirstDead();
+    EXPECT_EQ(KindsOf(manager), (std::vector<int>{BonusKind::Magnet, BonusKind::Random}));
+    manager.RemoveFirstDead();
+    EXPECT_EQ(KindsOf(manager), (std::vector<int>{BonusKind::Magnet}));
+    manager.RemoveFirstDead();
+    EXPECT_EQ(KindsOf(manager), (std::vector<int>{BonusKind::Magnet})) << "a live one is not taken";
+}
+
 TEST_F(CapsuleTest, BelowTheFloorItLeavesAndSlowsDown) {
     const float floor = -g_playfieldFrame.half_height;
     BonusCapsule& c = Add(BonusKind::Gun, false, 0.0f, floor + 4.5f);
@@ -101,9 +168,27 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(CapsuleTest, TheFloorStopsOnlyTheCapsuleThatReachesIt) {
+    BonusCapsule& low = Add(BonusKind::Gun, false, -10.0f, -g_playfieldFrame.half_height + 4.5f);
+    BonusCapsule& high = Add(BonusKind::Gun, false, 10.0f, 40.0f);
+    low.fall_speed = 12.0f;
+    high.fall_speed = 12.0f;
+    Run(0.02f);
+    EXPECT_EQ(low.state, CapsuleState::Leaving);
+    EXPECT_FLOAT_EQ(low.fall_speed, 6.0f);
+    EXPECT_EQ(high.state, CapsuleState::Falling);
+    EXPECT_FLOAT_EQ(high.fall_speed, 12.0f);
+    // From here on low refers to a removed capsule.
+    Run(1.0f);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(manager.capsules->head->value, &high);
+}
+
 TEST_F(CapsuleTest, NextLevelCapsulesDropOnlyWithFiveBlocksOrFewer) {
-    for (int left : {6, 5}) {
+    for (int left : {6, 5, 1}) {
         manager.Clear();
+        // The bursts are counted anew for each number of blocks.
+        g_explosions.Clear();
         // After 3.4 s the countdown has 0.1 s left, and the next 0.2 s takes it past zero. With
         // six blocks it stands still, so the same runs drop nothing.
         manager.next_level_countdown = 3.5f;
@@ -135,12 +220,19 @@
 }
 
 TEST_F(CapsuleTest, TheBuilderCountdownRunsOnlyWithABallInFlight) {
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(g_currentGame.builder_countdown, 45.0f) << "no ball at all";
     g_ballManager.AddBall(gfx::Vec3(0, 1, 0), gfx::Vec3(0, 0, 0), true);  // held on the machine
     Run(1.0f);
     EXPECT_FLOAT_EQ(g_currentGame.builder_countdown, 45.0f);
     g_ballManager.balls.head->value->held = false;
     Run(1.0f);
     EXPECT_NEAR(g_currentGame.builder_countdown, 44.0f, 1e-3f);
+    // Away from 45 a clock that stands still can be told from one that starts over.
+    g_ballManager.balls.head->value->held = true;
+    Run(0.5f);
+    EXPECT_NEAR(g_currentGame.builder_countdown, 44.0f, 1e-3f) << "held again, it pauses";
+    g_ballManager.balls.head->value->held = false;
     // Less than one step is left, so a single step crosses zero. The countdown goes back to the
     // full 45, with the overshoot not carried over.
     g_currentGame.builder_countdown = 0.01f;
@@ -155,6 +247,9 @@
     g_playField.breakable_count = 3;
     manager.next_level_countdown = 0.0f;
     g_currentGame.builder_countdown = 0.0f;
+    // The builder countdown runs only with a ball in flight, so there has to be one.
+    g_ballManager.AddBall(gfx::Vec3(0, 1, 0), gfx::Vec3(0, 0, 0), true);
+    g_ballManager.balls.head->value->held = false;
     BonusCapsule& low = Add(BonusKind::Random, true, 21.0f, -52.0f);
     Run(2.0f, true);
     ASSERT_EQ(Count(), 1);
@@ -163,21 +258,30 @@
     EXPECT_GT(low.spin, 0.0f) << "its spin still runs";
     EXPECT_EQ(g_currentGame.builder_countdown, 0.0f);
     EXPECT_EQ(manager.next_level_countdown, 0.0f);
+    // One step without the flag shows that both were due and nothing else held them back.
+    Run(0.02f);
+    EXPECT_EQ(KindsOf(manager), (std::vector<int>{BonusKind::Random, BonusKind::NextLevel}));
+    EXPECT_FLOAT_EQ(g_currentGame.builder_countdown, 45.0f);
 }
 
 TEST_F(CapsuleTest, AReleasedManagerAndMessageListTakeNewItemsAgain) {
+    // Two capsules are in the list when it is released; neither may turn up in the new one.
+    Add(BonusKind::Magnet, false);
+    Add(BonusKind::Random, false);
     manager.Release();
     // Release does away with the list, so adding has to make a new one first; the same holds for
     // the message list below.
     Add(BonusKind::Gun, false);
     EXPECT_EQ(Count(), 1);
     MessageList list;
+    const gfx::Vec3 p(0, 0, 0);
+    list.Add(MessageType::FreeText, 0, "before", 0, 1.0f, p, p, p, 0.0f);
     list.Release();
-    const gfx::Vec3 p(0, 0, 0);
     list.Add(MessageType::FreeText, 0, "again", 0, 1.0f, p, p, p, 0.0f);
     ASSERT_NE(list.messages, nullptr);
     ASSERT_NE(list.messages->head, nullptr);
     EXPECT_STREQ(list.messages->head->value->text, "again");
+    EXPECT_EQ(list.messages->head->next, nullptr) << "the released message is gone";
 }
 
 }  // namespace
